The skin preview shows push buttons in every state, but combo boxes, up-downs and vertical scroll bars only in their enabled looks. Someone changing the art cannot judge from the preview whether the disabled versions of these three controls look right, or whether the disabled text colour reads well inside a combo box. Please show a disabled combo box, a disabled up-down and a disabled vertical scroll bar in the mock window as well. The window must keep its present size, and everything already drawn in it must stay where it is and look the same.

The preview exists so that the skin can be looked at as a whole after the art changes. For push buttons it does this well: the comment at the start of `DrawControls` lists normal, pressed, disabled, hot and focused. The combo box, the up-down and the vertical scroll bar get less. Their images hold several frames, but the lines that draw them pick only frames for enabled controls.

The combo code draws two boxes. The first uses `SunkEdge.bmp` frame 0 with button and arrow frame 3, and the second uses edge frame 3 with button and arrow frame 0. The up-down uses frames 0 and 7 of eight. The list's scroll bar uses `VertScroll.bmp` frame 0 and `Scrollbar.bmp` frames 8 and 12. Frame 2 of the combo images, frames 2 and 6 of the up-down images and frames 10 and 14 of the scroll bar arrows do not appear in those calls, so a mistake in one of them goes unnoticed in the preview.

The meaning of the frame numbers follows from what the program already states. `SkinPalette` gives the order of the button frames as normal, pressed, disabled, hot, and describes the glyph inks in the same order. The scroll bar comment computes frame 8 as `2*4+0` and frame 12 as `3*4+0`, both normal, so the arrows come in groups of four states. I therefore take offset 2 as the disabled state. For `SunkEdge.bmp` and `VertScroll.bmp` this is an inference from the shared order, and it should be checked against the code that paints those strips.

I want that order to have names instead of adding more bare numbers. A small enum, `TStateFrame`, with `NormalFrame`, `PressedFrame`, `DisabledFrame` and `HotFrame`, converts to the `int` index that `Element` takes, and it can be added to the first frame of a group. An unscoped enum suits this better than an `enum class`, which would need a cast at each use.

The simplest approach would be to copy the existing calls with new rectangles and new frame numbers. That would repeat four calls for the combo box, four for the up-down and three for the scroll bar, each with coordinates worked out by hand. One helper per control is better: `DrawComboBox`, `DrawUpDown` and `DrawVertScrollBar`. The existing controls should go through the same helpers, so that the enabled and the disabled versions cannot drift apart in geometry.

The helpers have to reproduce today's positions exactly. For the combo box at `Rect(212, 146, 340, 167)`, the present lines put the button at `Rect(322, 146, 340, 167)` and the text at 217, 150. In `DrawComboBox` the button starts at `rect.right - 18`, which is 322, and the text goes to `rect.left + 5` and `rect.top + 4`, which is again 217 and 150. The focused combo at y 176 gets its text at 217, 180, as it does now.

The combo helper takes separate states for the edge and the button, because the two existing boxes need that: one has a normal edge with a hot button, the other a hot edge with a normal button. A single state would change both of those pictures. The up-down has the same need, since its upper half is drawn normal and its lower half hot. The vertical scroll bar shows the track and both arrows in one state today, so one parameter is enough there.

For the list's scroll bar, the helper receives `Rect(184, 246, 200, 330)` and `NormalFrame`. With 16-pixel arrows the track runs from y 262 to y 314, and the arrows use frames 8 and 12, which matches the present calls. With `DisabledFrame` the same code picks track frame 2 and arrow frames 10 and 14. The thumb and its grip stay outside the helper. A disabled scroll bar in Windows normally shows no thumb, so the new one needs none, and the list keeps drawing its own thumb after the bar.

The window cannot grow, because the declaration of `RenderPreview` promises a 424 x 374 mock-up, so the new controls must use free space. The disabled up-down goes at x 376, next to the enabled one that ends at x 366. The disabled combo box goes at `Rect(348, 176, 418, 197)`, right of the focused combo that ends at x 340, and above the track, which starts at y 214. The disabled scroll bar takes the strip from x 402 to x 418 beside the popup menu, between y 236 and y 306, well above the status bar fill that starts at y 346.

The narrow combo box is the tightest fit. Its text starts at x 353 and its button at x 400, which leaves 47 pixels for the word "Disabled" in the interface font. That is probably enough, but it is worth checking in the rendered picture, because the text is drawn after the button and would run over it if it were wider. The text uses `SkinPalette::DisabledText`, so its contrast can be judged inside the disabled field.

The drawing order within each control stays as it is: edge, button, arrow, then text for the combo box, and track before arrows for the scroll bar. Across the two existing combos the order does change slightly, since the first box's text is now written before the second box is drawn. The boxes are 9 pixels apart vertically and that text starts at y 150, so this should have no visible effect.

No new image is needed, because the disabled controls come from the same files that the enabled ones already require, so a builder that can render the preview today can still do so. The command-line tool only saves the returned bitmap to a file, and it needs no change. A test could pin the size at 424 by 374, compare the areas of the existing controls before and after, and check that a pixel inside the disabled up arrow comes from frame 10 of `Scrollbar.bmp` wherever that frame is not key-coloured.

@@ -4,7 +4,8 @@
  * up a bitmap by file name, picks one frame, and maps each target pixel back through
  * NinePartSource, skipping KeyColour pixels. RenderPreview calls DrawFrame, DrawControls and
  * DrawScrollBarsAndMenu in that order, so later pieces paint over earlier ones. Take moves the
- * bitmap out, so it must be called last.
+ * bitmap out, so it must be called last. DrawComboBox, DrawUpDown and DrawVertScrollBar each draw
+ * one control in the given states, so the window can show enabled and disabled ones together.
  */
 #include "tools/skingen/lib/SkinPreview.h"
 
@@ -22,6 +23,10 @@
 struct TMargins {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The order of the state frames in the art of a control. Images that hold several parts repeat
+// these four frames for each part.
+enum TStateFrame { NormalFrame, PressedFrame, DisabledFrame, HotFrame };
 
 // Maps a target offset to a source offset: the margins keep their size, the middle stretches.
 int NinePartSource(int offset, int target, int source, int startMargin, int endMargin)
@@ -135,6 +140,43 @@
     // All four close-button frames are drawn side by side at x 300, 323, 346 and 369.
     for (int state = 0; state < 4; ++state)
         preview.Element("BtnClose.bmp", 4, state, Rect(300 + state * 23, caption + 4, 321 + state * 23, caption + 21));
+}
+
+// A combo box: the sunk edge, the button with its arrow at the right, and the text. The edge and
+// the button have states of their own, since a focused box can have a normal button.
+void DrawComboBox(TPreview& preview, const TRect& rect, TStateFrame edge, TStateFrame button, const std::string& text,
+                  TColor ink)
+{
+    preview.Element("SunkEdge.bmp", 4, edge, rect, {3, 3, 3, 3});
+    // The combo button and the arrow from ExtraImages share one rectangle, 18 pixels wide, at the
+    // right edge, with the arrow drawn on top of the button.
+    const TRect buttonRect = Rect(rect.right - 18, rect.top, rect.right, rect.bottom);
+    preview.Element("ComboButton.bmp", 4, button, buttonRect);
+    preview.Element("ExtraImages.bmp", 5, button, buttonRect);
+    preview.Text(rect.left + 5, rect.top + 4, text, ink);
+}
+
+// A vertical up-down of 16 by 20 pixels: the up half uses frames 0 to 3, the down half 4 to 7.
+void DrawUpDown(TPreview& preview, int left, int top, TStateFrame up, TStateFrame down)
+{
+    const TRect upper = Rect(left, top, left + 16, top + 10);
+    const TRect lower = Rect(left, top + 10, left + 16, top + 20);
+    preview.Element("UpDownVert.bmp", 8, up, upper, {2, 2, 2, 2});
+    preview.Element("UpDownVertGlyph.bmp", 8, up, upper);
+    preview.Element("UpDownVert.bmp", 8, 4 + down, lower, {2, 2, 2, 2});
+    preview.Element("UpDownVertGlyph.bmp", 8, 4 + down, lower);
+}
+
+// The track and both arrows of a vertical scroll bar in one state; a thumb is drawn separately.
+void DrawVertScrollBar(TPreview& preview, const TRect& rect, TStateFrame state)
+{
+    constexpr int arrow = 16;
+    // The track fills the space between the two arrows.
+    preview.Element("VertScroll.bmp", 4, state, Rect(rect.left, rect.top + arrow, rect.right, rect.bottom - arrow),
+                    {2, 2, 2, 2});
+    // The up arrow's states start at Scrollbar frame 8 (2*4) and the down arrow's at 12 (3*4).
+    preview.Element("Scrollbar.bmp", 23, 8 + state, Rect(rect.left, rect.top, rect.right, rect.top + arrow));
+    preview.Element("Scrollbar.bmp", 23, 12 + state, Rect(rect.left, rect.bottom - arrow, rect.right, rect.bottom));
 }
 
 void DrawControls(TPreview& preview)
@@ -174,22 +216,14 @@
     preview.CentredText(Rect(134, 148, 194, 168), "Hot tab", SkinPalette::TextHot);
     preview.Text(22, 180, "Text on the page of a tab", SkinPalette::Text);
     preview.Text(22, 198, "Disabled text on the page", SkinPalette::DisabledText);
-    // Combo box: edge with the button and arrow at the right.
-    preview.Element("SunkEdge.bmp", 4, 0, Rect(212, 146, 340, 167), {3, 3, 3, 3});
-    // The combo button and the arrow from ExtraImages share one 18 by 21 rectangle at the right
-    // edge, with the arrow drawn on top of the button.
-    preview.Element("ComboButton.bmp", 4, 3, Rect(322, 146, 340, 167));
-    preview.Element("ExtraImages.bmp", 5, 3, Rect(322, 146, 340, 167));
-    preview.Element("SunkEdge.bmp", 4, 3, Rect(212, 176, 340, 197), {3, 3, 3, 3});
-    preview.Element("ComboButton.bmp", 4, 0, Rect(322, 176, 340, 197));
-    preview.Element("ExtraImages.bmp", 5, 0, Rect(322, 176, 340, 197));
-    preview.Text(217, 150, "Combo box", SkinPalette::Text);
-    preview.Text(217, 180, "Focused combo", SkinPalette::Text);
-    // Up-down beside the combo.
-    preview.Element("UpDownVert.bmp", 8, 0, Rect(350, 146, 366, 156), {2, 2, 2, 2});
-    preview.Element("UpDownVertGlyph.bmp", 8, 0, Rect(350, 146, 366, 156));
-    preview.Element("UpDownVert.bmp", 8, 7, Rect(350, 156, 366, 166), {2, 2, 2, 2});
-    preview.Element("UpDownVertGlyph.bmp", 8, 7, Rect(350, 156, 366, 166));
+    // Combo boxes: one with a hot button, one focused (the hot edge) and a narrower disabled one.
+    DrawComboBox(preview, Rect(212, 146, 340, 167), NormalFrame, HotFrame, "Combo box", SkinPalette::Text);
+    DrawComboBox(preview, Rect(212, 176, 340, 197), HotFrame, NormalFrame, "Focused combo", SkinPalette::Text);
+    DrawComboBox(preview, Rect(348, 176, 418, 197), DisabledFrame, DisabledFrame, "Disabled",
+                 SkinPalette::DisabledText);
+    // Up-downs beside the first combo: one with its lower half hot, and a disabled one.
+    DrawUpDown(preview, 350, 146, NormalFrame, HotFrame);
+    DrawUpDown(preview, 376, 146, DisabledFrame, DisabledFrame);
     // Track bar.
     preview.Element("Track.bmp", 1, 0, Rect(212, 214, 400, 220), {3, 0, 3, 0});
     // Horizontal thumb frame 1 is the one the engine draws; the pointed down thumb shows frame 2,
@@ -206,13 +240,8 @@
     const char* lines[5] = {"First line of a list", "Selected line", "Third line", "Fourth line", "Fifth line"};
     for (int line = 0; line < 5; ++line)
         preview.Text(16, 249 + line * 16, lines[line], line == 1 ? SkinPalette::SelectionText : SkinPalette::Text);
-    // The track fills the 52 pixels between the arrows at y 246 and 314, in the bar's 16-pixel
-    // width.
-    preview.Element("VertScroll.bmp", 4, 0, Rect(184, 262, 200, 314), {2, 2, 2, 2});
-    // Scrollbar frame 8 is the up arrow (2*4+0) and frame 12 is the down arrow (3*4+0), both
-    // normal.
-    preview.Element("Scrollbar.bmp", 23, 8, Rect(184, 246, 200, 262));
-    preview.Element("Scrollbar.bmp", 23, 12, Rect(184, 314, 200, 330));
+    // The bar is as high as the list, which leaves 52 pixels of track between the arrows.
+    DrawVertScrollBar(preview, Rect(184, 246, 200, 330), NormalFrame);
     preview.Element("VertScrollThumb.bmp", 3, 2, Rect(184, 270, 200, 300), {5, 5, 5, 5});
     // Frame 21 is the vertical grip in its hot state. Its 16-pixel cell is centred on the thumb:
     // both have their middle at y 285.
@@ -236,6 +265,9 @@
     // sits on the menu background.
     preview.Text(244, 273, "Menu item", SkinPalette::Text);
     preview.Text(244, 289, "Disabled menu item", SkinPalette::DisabledText);
+    // A disabled vertical scroll bar, without a thumb, in the free strip between the menu's right
+    // edge at x 400 and the window frame.
+    DrawVertScrollBar(preview, Rect(402, 236, 418, 306), DisabledFrame);
     // Status bar panels and the size grip.
     preview.Fill(Rect(4, 346, WindowWidth - 4, WindowHeight - 4), SkinPalette::Face);
     preview.Element("StatusBarEdges.bmp", 3, 0, Rect(6, 348, 200, 368), {2, 2, 2, 2});
